The device key tests cover a variable that is valid at its first read and one that never becomes valid, but not one that turns valid between tries. That is the case the retries exist for, and an error in the try count could go unnoticed there. Please cover a "key" and an "Authcode" whose real value appears after some "NULL" answers, including the last try that still counts and the first that comes too late. The existing lookups should also check how often Authcode is read, and the failing lookup how often both variables are read.

The in-memory store behind the DeviceKey tests is static for the length of a lookup. Its Get counts the read, finds the name in values and copies the stored text, so within one call to hwkit_get_dev_key every try gets the same answer. A test can change values between two calls, but not between two tries of one call.

That leaves two kinds of lookup to test: a variable accepted at its first read, such as "K-1", and a variable that never becomes acceptable, such as "NULL". The first never needs a retry, and the second only shows that retries happen and then stop. Neither shows that a valid value arriving on a later try is taken. An implementation that reads a "NULL" "key" five times but only ever judges the first answer would pass KeyFirstThenAuthcode as it stands.

What I need is a fake whose answer depends on the read number. The fake already keeps that number in reads, so a second map, null_reads, is enough: for a variable named there, Get answers "NULL" while the read count is at most the given number, and the stored value afterwards. A variable without an entry gets its stored text at once, so the other users of the fixture see no difference. A name missing from values still returns -1 before null_reads is consulted, and leaves the buffer alone.

I considered letting the early reads return -1, as a missing variable does. The present count of 1 + 5 establishes that a "NULL" text is retried; it says nothing about a failing Get. Using "NULL" keeps the new expectations on behaviour the tests already pin. Another way would be a thread that changes values after a delay, but that would tie the result to the 50 ms waits and make the tests depend on scheduling. Counting reads is deterministic.

Because reads accumulates over the life of the fixture, a second lookup in the same test would start with the count left by the first, and a late answer would come after fewer "NULL" answers than its limit says. So I add a small fixture helper, LookUp, that sets the two limits, clears reads, performs one lookup and hands back both the result and the text. Its buffer starts as "untouched", so a failing lookup that forgets to empty the buffer is noticed. KeyFirstThenAuthcode keeps calling the function directly, since its count deliberately runs across two calls.

The boundary is where the value lies. Take "key" set to "K-1" with four "NULL" answers first. Under the present fake there is no way to express this: the first read gives "K-1" and the count is 1. With null_reads at 4, reads one to four give "NULL", the fifth gives "K-1", the lookup returns 0 with "K-1", and Authcode is not read at all. With null_reads at 5, all five tries are used up, Authcode is asked once and the result is "A-1". I also include a limit of 2, where "K-1" is taken at the third read, so that a lookup which always makes all five reads is caught.

Authcode deserves the same treatment separately, because it is the last resort and has nothing behind it. With "key" stored as "NULL" and four "NULL" answers for Authcode, the fifth read yields "A-1" and the lookup succeeds. With five, the lookup returns -1 and the text is empty, although the stored value would have appeared at a sixth read. The count of 5 in both cases shows that Authcode has its own five tries and does not share them with "key".

The existing tests can be sharpened with the same counters. In KeyFirstThenAuthcode, "K-1" is accepted in the first call, so Authcode is asked only in the second, where "A-2" is accepted at once; its count over both calls is therefore 1. In NeitherVariableFails, "key" is empty and Authcode is "null". The comment above that test says that each variable uses all five tries, but no check enforces it. Two counts of 5 turn that statement into something the test verifies, for the empty text as well as for the lower-case spelling.

The cost is run time. With waits of 50 ms between tries, the three late "key" cases wait two, four and four times, which is about 0.5 s. Both Authcode lookups first use up the tries of "key" and then make five reads of Authcode, so they wait eight times each, about 0.8 s together. I accept that, and keep the table to three cases rather than trying every limit from 0 to 5.

Nothing outside the tests has to change. EnvStore keeps its interface, and the new map belongs to the fake alone. No new header is needed either, since the fake already uses std::map and std::string. I attach the limit to the messages of the table-driven checks, so that a failure says which case it belongs to.

@@ -153,12 +153,15 @@
 class MemoryEnv : public EnvStore {
  public:
   // Reads are counted for missing variables too, so tests can check the retries. A missing name
-  // leaves `value` untouched.
+  // leaves `value` untouched. A variable named in null_reads answers "NULL" for that many reads
+  // before its value appears.
   int Get(const char* name, char* value, int size) override {
-    ++reads[name];
+    const int count = ++reads[name];
     const auto found = values.find(name);
     if (found == values.end()) return -1;
-    snprintf(value, static_cast<size_t>(size), "%s", found->second.c_str());
+    const auto nulls = null_reads.find(name);
+    const bool late = nulls != null_reads.end() && count <= nulls->second;
+    snprintf(value, static_cast<size_t>(size), "%s", late ? "NULL" : found->second.c_str());
     return 0;
   }
   int Set(const char* name, const char* value) override {
@@ -167,6 +170,8 @@
   }
   std::map<std::string, std::string> values;
   std::map<std::string, int> reads;
+  // Compared with the count in `reads`, so clear that before a lookup that uses it.
+  std::map<std::string, int> null_reads;
 };
 
 // The environment seam is handed a pointer to env_, so TearDown withdraws it before the fixture
@@ -175,6 +180,16 @@
  protected:
   void SetUp() override { SetEnvStoreForTest(&env_); }
   void TearDown() override { SetEnvStoreForTest(nullptr); }
+  // One lookup in which the variables first answer "NULL" the given number of times. Afterwards
+  // env_.reads holds the reads of this lookup alone.
+  int LookUp(int key_nulls, int authcode_nulls, std::string* found) {
+    env_.null_reads = {{"key", key_nulls}, {"Authcode", authcode_nulls}};
+    env_.reads.clear();
+    char out[32] = "untouched";
+    const int result = hwkit_get_dev_key(out, sizeof out);
+    *found = out;
+    return result;
+  }
   MemoryEnv env_;
 };
 
@@ -189,6 +204,39 @@
   // The count runs across both calls: K-1 was accepted at its first read, then NULL, matched in
   // any letter case, used up five tries before Authcode was asked.
   EXPECT_EQ(env_.reads["key"], 1 + 5) << "a \"null\" key is read five times";
+  EXPECT_EQ(env_.reads["Authcode"], 1) << "asked in the second call only";
+}
+
+// Two or four "NULL" answers leave a try for the real key. Five use up all its tries, and Authcode
+// answers instead.
+TEST_F(DeviceKey, LateKeyIsTakenWithinFiveTries) {
+  env_.values = {{"key", "K-1"}, {"Authcode", "A-1"}};
+  struct Case {
+    int key_nulls;
+    const char* found;
+    int key_reads;
+    int authcode_reads;
+  };
+  for (const Case c : {Case{2, "K-1", 3, 0}, Case{4, "K-1", 5, 0}, Case{5, "A-1", 5, 1}}) {
+    std::string found;
+    EXPECT_EQ(LookUp(c.key_nulls, 0, &found), 0) << c.key_nulls;
+    EXPECT_EQ(found, c.found) << c.key_nulls;
+    EXPECT_EQ(env_.reads["key"], c.key_reads) << c.key_nulls;
+    EXPECT_EQ(env_.reads["Authcode"], c.authcode_reads) << c.key_nulls;
+  }
+}
+
+// Authcode has five tries of its own after those of the key. A value that would appear at the
+// sixth read comes too late.
+TEST_F(DeviceKey, LateAuthcodeIsTakenWithinFiveTries) {
+  env_.values = {{"key", "NULL"}, {"Authcode", "A-1"}};
+  std::string found;
+  EXPECT_EQ(LookUp(0, 4, &found), 0);
+  EXPECT_EQ(found, "A-1");
+  EXPECT_EQ(env_.reads["Authcode"], 5);
+  EXPECT_EQ(LookUp(0, 5, &found), -1);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(env_.reads["Authcode"], 5);
 }
 
 // Each variable uses all five tries with four waits of 50 ms between them, so this test takes
@@ -198,6 +246,8 @@
   char out[32] = "untouched";
   EXPECT_EQ(hwkit_get_dev_key(out, sizeof out), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(env_.reads["key"], 5);
+  EXPECT_EQ(env_.reads["Authcode"], 5);
   EXPECT_EQ(hwkit_get_dev_key(nullptr, 32), -1);
 }
 
